The tuning state tests leave gaps around the reference note and the A4 index. Reading from JSON is tried only above the note range and below the index range, and the case for null integers starts from a state that already holds the defaults, so it cannot show that null restores them. The assign test never looks at the A4 index. Please cover both limits of both integers, through the setters and through JSON, check the A4 frequency at the ends of its range, make the null case meaningful, and check that assign leaves the A4 index alone.

The reference note and the A4 index are two small integers with fixed ranges, 0..127 and 0..7, and the class promises to keep them there. The present tests touch that promise in one row of the JSON table, where ref_note 500 becomes 127 and a4_freq -3 becomes 0. That row covers the upper limit of the note and the lower limit of the index. An index that is too high or a note that is too low is not tried in the rows around it, and 500 lies so far outside that it says little about the exact boundary.

The null row has a quieter problem. It expects 69 and 4, but each pass of the loop builds a new MicrotuningState and then sets only the entries and the selected file before it calls fromJson. A new state already holds 69 and 4. If fromJson skipped null values and left the old ones in place, the state would still read 69 and 4, and the row would pass for the wrong reason.

The remedy is to give the state other values first. With setReferenceNote(10) and setA4Index(2) before the call, a fromJson that ignored null would leave 10 and 2, while the documented behaviour gives 69 and 4. The loop is the right place for this, because the setup then also serves the rows with absent integers: they expect 0 and 0, which differs from 10 and 2 as well. A separate test for null alone would repeat the same setup and protect fewer rows.

For the JSON limits I add three rows to the same table. The text with ref_note 127 and a4_freq 7 must come back unchanged, 128 and 8 must become 127 and 7, and -1 and -1 must become 0 and 0. Using the first value beyond each limit catches an off-by-one comparison that 500 would miss. The existing row with 500 and -3 stays, since values far outside are still worth reading. The table already has columns for everything these rows need, so its shape does not change.

The setters deserve a test of their own, because callers can use them without any JSON involved. For the note I try -1, 0, 60, 127 and 128, expecting 0, 0, 60, 127 and 127. Every case starts from a new state, and that matters: if one state were reused, setting 128 after 127 would give 127 even with a setter that simply refused bad values. Starting from 69, such a setter would leave 69 and fail. The same loop also checks that the A4 index stays at 4, so a setter that wrote to the wrong field would show up.

The index cases carry a third number, the frequency in Hz, since getA4FrequencyHz is 432 plus twice the index. Index 0 gives 432, 3 gives 438 and 7 gives 446, while -1 and 8 must report 432 and 446 because the index is moved to the limit first. I write the frequencies out as literals instead of computing them in the test, so that the test does not repeat the formula it is meant to check. Each case also passes through toJson and fromJson, which confirms that the index that was kept is the one that is saved and read back.

The assign test sets different reference notes and file names on the two states and checks that the target keeps its own. The A4 index belongs to the same promise, yet both states hold the default there and the test does not look at it. I give the source index 1 and the target index 6, and expect 6 after the call. The two values have to differ, otherwise a copied index would look the same as a preserved one.

None of this needs a new header, and the existing checks all stay as they are. The expectations follow from the documented ranges and defaults, so I expect them to hold with the class as it stands. I leave the limit on the number of scale entries out of this work, because it concerns the scale and not these two settings.

@@ -85,6 +85,9 @@
         {"not JSON", "garbage", {}, 0, 0, ""},
         {"absent integers give 0", R"({"microtuning":[{"type":0,"rat":100}]})", {cents(100)}, 0, 0, ""},
         {"null integers give the defaults", R"({"ref_note":null,"a4_freq":null})", {}, 69, 4, ""},
+        {"integers at the upper limits are kept", R"({"ref_note":127,"a4_freq":7})", {}, 127, 7, ""},
+        {"integers just above the range", R"({"ref_note":128,"a4_freq":8})", {}, 127, 7, ""},
+        {"integers just below the range", R"({"ref_note":-1,"a4_freq":-1})", {}, 0, 0, ""},
         {"unknown entry types are skipped", R"({"microtuning":[{"type":2},{"type":1,"num":5,"den":4},"x"]})",
          {ratio(5, 4)}, 0, 0, ""},
         {"out-of-range integers are kept in range", R"({"ref_note":500,"a4_freq":-3,"selected_file":"a"})", {}, 127, 0,
@@ -96,12 +99,49 @@
         MicrotuningState state;
         state.setEntries({cents(1), cents(2)});
         state.setSelectedFile("before.scl");
+        // Neither the defaults nor 0, so a value that fromJson left alone cannot pass for one that
+        // it set.
+        state.setReferenceNote(10);
+        state.setA4Index(2);
         EXPECT_TRUE(state.fromJson(c.json));
         EXPECT_EQ(state.getEntries(), c.entries);
         EXPECT_EQ(state.getPitchTable().size(), c.entries.size() + 1);
         EXPECT_EQ(state.getReferenceNote(), c.refNote);
         EXPECT_EQ(state.getA4Index(), c.a4);
         EXPECT_EQ(state.getSelectedFile(), c.file);
+    }
+}
+
+TEST(TuningState, SettersKeepNoteAndA4InRange) {
+    // Each case starts from a new state, whose defaults 69 and 4 lie inside the ranges. A setter
+    // that refused a value beyond a limit would leave the default and fail here.
+    struct NoteCase {
+        int set, kept;
+    };
+    const NoteCase noteCases[] = {{-1, 0}, {0, 0}, {60, 60}, {127, 127}, {128, 127}};
+    for (const NoteCase& c : noteCases) {
+        MicrotuningState state;
+        state.setReferenceNote(c.set);
+        EXPECT_EQ(state.getReferenceNote(), c.kept) << "set to " << c.set;
+        EXPECT_EQ(state.getA4Index(), 4) << "set to " << c.set;
+    }
+
+    struct A4Case {
+        int set, kept, hz;
+    };
+    const A4Case a4Cases[] = {{-1, 0, 432}, {0, 0, 432}, {3, 3, 438}, {7, 7, 446}, {8, 7, 446}};
+    for (const A4Case& c : a4Cases) {
+        MicrotuningState state;
+        state.setA4Index(c.set);
+        EXPECT_EQ(state.getA4Index(), c.kept) << "set to " << c.set;
+        EXPECT_EQ(state.getA4FrequencyHz(), c.hz) << "set to " << c.set;
+        EXPECT_EQ(state.getReferenceNote(), 69) << "set to " << c.set;
+
+        // The JSON text carries the index that was kept.
+        MicrotuningState back;
+        EXPECT_TRUE(back.fromJson(state.toJson()));
+        EXPECT_EQ(back.getA4Index(), c.kept) << "set to " << c.set;
+        EXPECT_EQ(back.getA4FrequencyHz(), c.hz) << "set to " << c.set;
     }
 }
 
@@ -119,14 +159,17 @@
     MicrotuningState a, b;
     a.setEntries({ratio(9, 8)});
     a.setReferenceNote(10);
+    a.setA4Index(1);
     a.setSelectedFile("a.scl");
     b.setReferenceNote(20);
+    b.setA4Index(6);
     b.setSelectedFile("b.scl");
     b.assign(a);
     EXPECT_EQ(b.getEntries(), a.getEntries());
     // The table follows the entries: 12 * log2(9/8) = 2.0391 semitones.
     EXPECT_NEAR(b.getPitchTable()[1], 2.03910f, 1e-5f);
     EXPECT_EQ(b.getReferenceNote(), 20);
+    EXPECT_EQ(b.getA4Index(), 6);
     EXPECT_EQ(b.getSelectedFile(), "b.scl");
     // Assigning an empty scale removes the old one and leaves just the unison in the table.
     b.assign(MicrotuningState());
